Restoring a saved profile mishandles apps that sit in a folder inside another folder. An app the restored pages keep there can also turn up in the App Bank and be reported as added. A new app placed that deep on the phone loses its own icon entry, or is skipped when the installed list lacks it. Nested apps should be treated like those in ordinary folders.

The loop that fills the bank walks `current.placedBundleIDs()`, which reports apps in the dock and on the pages with folders included at any depth. The two lookups it depends on do not go that deep. `placedInResult` is built from `result.allItems()`, and `current.item()` searches the same kind of listing; both cover the contents of a folder but not of a folder inside that folder. So the loop can meet a bundle id that neither lookup is able to find, and both bugs come from that mismatch.

Take a profile whose folder F holds folder G, which holds app `a`, with `a` missing from the profile's installed record and placed on the phone today. Under the present lines `known` lacks `a`, `allItems()` stops at G, and `placedInResult` lacks `a` too. The app therefore lands in `out.bank` and its name in `addedNames`, although the result still places it inside G. With the set taken from `placedBundleIDs()` on the result, `a` is in it and the loop moves on. That call also matches the set being iterated, so the two sides can no longer disagree about depth. The temporary layout has an empty bank, so ignoring the bank loses nothing.

The second case is a new app `n` in the same nested position on the phone, unknown to the profile. `current.item(ItemID("n"))` gives nullptr today, so the code falls back to the installed list. An item built there does not carry the `raw` entry the phone supplied, which the model keeps so that keys it does not interpret survive. If the installed list is empty, the fallback finds nothing either and `n` is skipped without being named. With a lookup that descends through every folder level, the phone's own item is copied into the bank and its name is reported.

I could make `Layout::item` itself recursive, but it is shared model code whose documented order is that of `allItems`, and other callers probably rely on that. I prefer a small local lookup that asks `Layout::item` first and searches the dock and pages recursively only when that returns nullptr. Anything found today is then still the same item. I keep matching on `ItemID`, as the comment there promises, so an app whose id differs from its bundle id still goes to the installed list. Searching by bundle id instead would change that rule for shallow apps too, which is a separate question.

The returned pointer refers into `current`, which is const and outlives the loop, and the item is copied before use. Tests should pin both cases with a folder inside a folder: the kept app gives an empty bank and empty `addedNames`, and the new app arrives in the bank with its `raw` bytes intact, once with an installed list that names it and once with an empty one. A new app in a single folder is worth checking beside them, since its result must not move.

@@ -38,6 +38,30 @@
   return item;
 }
 
+namespace {
+
+// The first item with this id among `items` or in their folders at any depth, or nullptr.
+const HomeItem* findAtAnyDepth(const std::vector<HomeItem>& items, const ItemID& id) {
+  for (const auto& item : items) {
+    if (item.id == id) return &item;
+    for (const auto& page : item.folderPages())
+      if (const auto* found = findAtAnyDepth(page, id)) return found;
+  }
+  return nullptr;
+}
+
+// Layout::item looks into folders but not into folders inside them, while Layout::placedBundleIDs names apps at
+// any depth. What the first misses is searched for in the dock and on the pages, all the way down.
+const HomeItem* findItem(const Layout& layout, const ItemID& id) {
+  if (const auto* found = layout.item(id)) return found;
+  if (const auto* found = findAtAnyDepth(layout.dock, id)) return found;
+  for (const auto& page : layout.pages)
+    if (const auto* found = findAtAnyDepth(page, id)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 ReconciledProfile reconcileProfile(const SavedProfile& profile, const std::vector<InstalledApp>& installed,
                                    const Layout& current) {
   ReconciledProfile out;
@@ -56,18 +80,17 @@
 
   std::unordered_set<std::string> known;
   for (const auto& app : profile.installed) known.insert(app.bundleID);
-  std::unordered_set<std::string> placedInResult;
+  // Counted at any folder depth, as the apps of the current layout are below.
   const Layout result{out.dock, out.pages, {}};
-  for (const auto& item : result.allItems())
-    if (const auto* app = std::get_if<kind::App>(&item.kind)) placedInResult.insert(app->bundleID);
+  const std::set<std::string> placedInResult = result.placedBundleIDs();
 
   // std::set orders by bytes, which for UTF-8 is code point order.
   for (const auto& bundleID : current.placedBundleIDs()) {
     if (known.count(bundleID) || placedInResult.count(bundleID)) continue;
     std::optional<HomeItem> item;
-    // The item is taken from the current layout when one has that bundle id as its ItemID.
+    // The item is taken from the current layout, at any folder depth, when one has that bundle id as its ItemID.
     // Otherwise it is built from the installed list, and it is skipped when neither has it.
-    if (const auto* found = current.item(ItemID(bundleID))) {
+    if (const auto* found = findItem(current, ItemID(bundleID))) {
       item = *found;
     } else {
       auto app = std::find_if(installed.begin(), installed.end(),
